The screen for leaving a knight in the courtyard tells callers to be certain they have readied weapons and armour, but not whether they have. It should warn a caller whose knight has both hands empty of weapons, or has neither armour nor shield readied, so that he isn't left defenceless by oversight.

The leaving screen prints fixed advice: wandering the streets leaves the knight open to attacks, so the caller should have readied "thy weapons and armour...". The same text appears whatever the knight carries. The answer is already in the current knight's record, because `LeftHand`, `RightHand`, `ArmourWorn` and `ShieldHeld` hold slot numbers, with 0 for an empty place. A caller who has forgotten to ready anything gets no hint of it, although the game could tell him at once.

I'll put the check in a small helper, `WarnOfUnreadied`, and call it right after the advice, so the warning stands beside the sentence it makes concrete. It only writes text. Refusing to leave an unready knight would take away a choice callers have today, and an extra pause would change the keys the screen expects. I could also build the knight as a foe with `StreetFoe` and look at the items there, but that probably brings in catalogue lookups, which is more than a reminder needs. The four slot fields are enough.

The two conditions are separate. The weapon warning needs both hands at 0, since one weapon in either hand is enough to fight with. The armour warning needs both `ArmourWorn` and `ShieldHeld` at 0, so a knight with only a shield isn't called unprotected. A shield doesn't count as a weapon: the equipment rules keep the left hand free of a weapon while a shield is held, so a knight with a shield and an empty right hand is still warned about his weapon.

With all four fields at 0, the screen now shows only the general advice; with the check, a blank line and two light red lines follow it. With `RightHand` 2, `ArmourWorn` 1 and the other two at 0, the helper returns before writing anything, so the advice is followed by the same blank line and yellow text as now. A test should pin down both of those cases, plus one knight with a weapon but no protection and one with a shield but no weapon, each of whom should get exactly one warning line.

@@ -171,6 +171,18 @@
     case StreetOutcome::None:
       break;
   }
+}
+
+// Tells the caller what his knight would meet an attacker without: a weapon in either hand, or
+// any armour or shield. Writes nothing when he has readied some of each.
+void WarnOfUnreadied() {
+  const bool unarmed = Knight.LeftHand == 0 && Knight.RightHand == 0;
+  // A shield alone counts as protection, but not as a weapon.
+  const bool unprotected = Knight.ArmourWorn == 0 && Knight.ShieldHeld == 0;
+  if (!unarmed && !unprotected) return;
+  DoorNewLine();
+  if (unarmed) WriteCentredLn(LightRed, "Thy Knight holds no weapon in either hand!");
+  if (unprotected) WriteCentredLn(LightRed, "Thy Knight bears neither armour nor shield!");
 }
 
 }  // namespace
@@ -324,6 +336,8 @@
   WriteCentredLn(LightCyan, "Leaving thy Knight to wander the streets will leave");
   WriteCentredLn(LightCyan, "him open to attacks so be certain thou hast readied");
   WriteCentredLn(LightCyan, "thy weapons and armour...");
+  // Only a warning: the caller may still leave him so.
+  WarnOfUnreadied();
   DoorNewLine();
   WriteCentredLn(Yellow, "Thy Knight will retain any remaining turns that thou");
   WriteCentredLn(Yellow, "may return again for adventure this day.");
